Rounding error decides too much in the box geometry. AddBox winds each triangle by comparing it with an averaged centre, so a flattened box can end up with its top and its underside both facing down, which leaves no upward surface to walk on. An obstacle turned by exactly 90 degrees reaches slightly past its real edge, and its bounds lose thickness far from the origin.

Opposite faces of a box should always face opposite ways, quarter turns should be exact, and obstacle bounds should report the obstacle's own centre and height. Boxes with real volume must keep their vertices, winding and triangle order.

AddBox sums the eight corners into centre, divides by 8, and then decides the winding of each triangle separately. It takes the triangle's average point minus centre as outward, and it swaps the last two indices when the cross product has a negative dot product with outward. For a box with real thickness this is sound, because outward is much larger than any rounding error. For a flat box the exact value of outward along the thin axis is zero, so whatever the float sums leave behind decides the result.

A box flattened in y at height 0.1 shows the failure. Adding the float 0.1 eight times and dividing by 8 gives a value one float step above 0.1, about 7.45e-9 too high. The average of three corners comes back as exactly 0.1. Therefore outward.y is about -7.45e-9 for the top face and for the bottom face alike. With sides of length 2, the cross product of the first bottom triangle (0, 4, 5) has y = 4, so the dot product is negative and the triangle is swapped to face down. The first top triangle (2, 3, 7) has y = -4, so the dot product is positive and it is kept, which also means facing down.

All four triangles that have any area then point down, although the winding is supposed to say which side is outside. The tile builder probably treats such a surface as a ceiling, so a floor made from a flattened box would not be walkable. The same box at height 0 has no rounding error: every dot product is zero, the listed order is kept, and one face points up while the other points down. The result therefore depends on the height at which the box stands, which is not acceptable for a bake.

The underlying mistake is asking a separate question for each triangle when the box has a single answer. The kFaces table is consistent: for a box with unmirrored axes, every listed triangle faces inwards, and for a mirrored one every listed triangle faces outwards. The only fact needed is the handedness of the box. That is the sign of the triple product of the three edges leaving corner 0, towards corners 1, 2 and 4. Since Cross(right, up) is forward in this code, a negative value means a mirrored box.

I prefer this to a tolerance on the existing dot product. A tolerance has to scale with both position and size, and it would still let two opposite faces be judged independently. With one decision per box, the top and the bottom always get opposite windings, even if the sign for an extremely thin box were itself rounding noise. A flat box at height 0.1 gives a triple product of 0, counts as unmirrored, and gets the top facing up and the underside facing down.

Ordinary boxes must not change. For an unmirrored box the present code swaps every triangle, and for a mirrored box it keeps every triangle. Choosing the index order from the mirrored answer gives the same indices in the same sequence, because the kFaces table and the split into two triangles stay as they are. Only flat or nearly flat boxes can differ. A box that is both flat and mirrored has no handedness left to read, but it still gets one face up and one face down.

The obstacle box has a related weakness in Footprint. It converts yawDegrees to radians and takes the float cosine, but pi / 2 has no exact float, so a yaw of 90 gives a cosine of about -4.37e-8 instead of 0. With the centre at the origin and half extents of 2 in x and 1 in z, right.x becomes about -8.7e-8, and the footprint reaches 1.0000001 along world x instead of 1. If a caller rounds bounds down to tile indices, an obstacle that sits exactly on a tile border could touch a tile too many on its lower side.

Quarter turns are common for placed objects, so I want them exact. std::remainder of the yaw by 90 is zero exactly for whole quarter turns, and in that case the sine and cosine come from a small table. A yaw of -90 becomes quarter 3 and a yaw of 450 becomes quarter 1, because std::fmod reduces to one full turn first and adding 4 before the modulo handles negative values. Rounding the computed cosine to an integer would be shorter, but for a very large yaw the radians are already too inaccurate to round reliably. Other angles still use std::cos and std::sin as today.

NavObstacleBox::bounds has a second source of error. It finds the lowest and highest corner and rebuilds the centre and extents with FromMinMax. At center.y = 1000 with halfExtents.y = 0.1, the two heights round to about 999.900024 and 1000.099976, so extents.y comes back as about 0.099976. Bounds already stores a centre and extents, and the obstacle knows both, so the trip through the corners only loses precision.

The extents on the ground plane follow directly from the turned half axes: the absolute x of right plus the absolute x of fwd, and the same for z. The four corners use every combination of signs, so this is the same box apart from rounding. Footprint and bounds should take those axes from one shared helper, so that a quarter turn is exact in both. At a free angle the bounds may differ from today in the last digits, and I accept that. The absolute values also keep a negative x or z half extent behaving as it does now.

The corner order in Footprint should stay as it is, because the corners run around the box in order and a caller that walks the edges depends on that. With yaw 90 and half extents of 2 and 1, right becomes (0, 0, -2) and fwd becomes (1, 0, 0). The corners then lie at x = ±1 and z = ±2 exactly.

A test should pin the flat box at height 0.1, with two triangles facing up and two facing down, as well as an ordinary and a mirrored box whose triangles all face outwards. For obstacles it should check yaw values of 90, -90, 180 and 450 with exact float comparison, since the Vec3 equality operator is approximate and would hide the difference. The case at height 1000 should expect extents.y to equal halfExtents.y.

@@ -4,6 +4,8 @@
  * nothing is shared between calls and earlier indices stay valid. The bake appends one ground
  * after another to a single NavGeometry and passes bounds the first vertex of the latest to
  * measure that one alone.
+ * Rounding must not decide the shape of a box: its winding is settled once from its edges, and an
+ * obstacle turned by whole quarter turns keeps exact edges.
  */
 #include "core/navigation/nav_geometry.h"
 
@@ -11,6 +13,42 @@
 #include <cmath>
 
 namespace regolith {
+
+namespace {
+
+// True when the box's axes have the opposite handedness, as after a negative scale on one axis.
+// A flat box has no handedness left and counts as unmirrored.
+bool IsMirrored(const Vec3 (&corners)[8]) {
+  const Vec3 x = corners[1] - corners[0];
+  const Vec3 y = corners[2] - corners[0];
+  const Vec3 z = corners[4] - corners[0];
+  return Vec3::Dot(Vec3::Cross(x, y), z) < 0;
+}
+
+// The half extents of an obstacle as vectors on the ground plane, after its turn.
+struct HalfAxes {
+  Vec3 right;
+  Vec3 fwd;
+};
+
+HalfAxes TurnedHalfAxes(const NavObstacleBox& box) {
+  const float rad = box.yawDegrees * Mathf::Deg2Rad;
+  float c = std::cos(rad);
+  float s = std::sin(rad);
+  // Pi / 2 has no exact float, so the cosine of 90 degrees comes out near -4e-8 and would push the
+  // box past its edge. Whole quarter turns take their values from a table instead.
+  if (std::remainder(box.yawDegrees, 90.0f) == 0) {
+    static constexpr float kSin[4] = {0, 1, 0, -1};
+    const int quarter = (static_cast<int>(std::fmod(box.yawDegrees, 360.0f) / 90.0f) + 4) % 4;
+    s = kSin[quarter];
+    c = kSin[(quarter + 1) % 4];
+  }
+  // A positive turn about y takes forward (+z) to right (+x). At yaw 90, c is 0 and s is 1: half
+  // extents of 2 in x and 1 in z then reach 1 along world x and 2 along world z.
+  return {Vec3(c, 0, -s) * box.halfExtents.x, Vec3(s, 0, c) * box.halfExtents.z};
+}
+
+}  // namespace
 
 Bounds NavGeometry::bounds(int firstVertex) const {
   const size_t first = 3 * static_cast<size_t>(std::max(firstVertex, 0));
@@ -43,14 +81,12 @@
 }
 
 void NavGeometry::AddBox(const Vec3 (&corners)[8]) {
-  Vec3 centre;
-  for (const Vec3& c : corners) centre += c;
-  centre /= 8.0f;
+  const bool mirrored = IsMirrored(corners);
   // Taken before the corners are appended, so base + t[k] indexes this box's own vertices.
   const int base = vertexCount();
   for (const Vec3& c : corners) AddVertex(c);
-  // Each face as two triangles; the winding is fixed below against the centre, so a box
-  // mirrored by a negative scale still faces outwards.
+  // Each face as two triangles, listed facing inwards for an unmirrored box and outwards for a
+  // mirrored one. One answer for the whole box keeps opposite faces opposite, however thin it is.
   static constexpr int kFaces[6][4] = {
       {0, 2, 6, 4}, {1, 5, 7, 3},  // -x, +x
       {0, 4, 5, 1}, {2, 3, 7, 6},  // -y, +y
@@ -59,27 +95,13 @@
   for (const auto& f : kFaces) {
     const int tris[2][3] = {{f[0], f[1], f[2]}, {f[0], f[2], f[3]}};
     for (const auto& t : tris) {
-      const Vec3& a = corners[t[0]];
-      const Vec3& b = corners[t[1]];
-      const Vec3& c = corners[t[2]];
-      const Vec3 outward = (a + b + c) / 3.0f - centre;
-      // A negative dot product means the triangle faces the centre, so its last two indices are
-      // swapped.
-      const bool keep = Vec3::Dot(Vec3::Cross(b - a, c - a), outward) >= 0;
-      triangles.insert(triangles.end(), {base + t[0], base + (keep ? t[1] : t[2]), base + (keep ? t[2] : t[1])});
+      triangles.insert(triangles.end(), {base + t[0], base + t[mirrored ? 1 : 2], base + t[mirrored ? 2 : 1]});
     }
   }
 }
 
 void NavObstacleBox::Footprint(Vec3 (&corners)[4]) const {
-  const float rad = yawDegrees * Mathf::Deg2Rad;
-  const float c = std::cos(rad);
-  const float s = std::sin(rad);
-  // A positive turn about y takes forward (+z) to right (+x).
-  const Vec3 right = Vec3(c, 0, -s) * halfExtents.x;
-  // At yaw 90, c is 0 and s is 1: half extents of 2 in x and 1 in z then reach 1 along world x and
-  // 2 along world z.
-  const Vec3 fwd = Vec3(s, 0, c) * halfExtents.z;
+  const auto [right, fwd] = TurnedHalfAxes(*this);
   corners[0] = center - right - fwd;
   corners[1] = center - right + fwd;
   corners[2] = center + right + fwd;
@@ -87,19 +109,12 @@
 }
 
 Bounds NavObstacleBox::bounds() const {
-  Vec3 corners[4];
-  Footprint(corners);
-  Vec3 mn = corners[0];
-  Vec3 mx = corners[0];
-  for (const Vec3& c : corners) {
-    mn = Vec3::Min(mn, c);
-    mx = Vec3::Max(mx, c);
-  }
-  // The footprint is flat at center.y, so the height has to come from halfExtents; yaw does not
-  // change it.
-  mn.y = center.y - halfExtents.y;
-  mx.y = center.y + halfExtents.y;
-  return Bounds::FromMinMax(mn, mx);
+  const auto [right, fwd] = TurnedHalfAxes(*this);
+  // Given directly as centre and extents: going through the lowest and highest corner would round
+  // the size to the float spacing at the box's position. Yaw does not change the height.
+  const float x = Mathf::Abs(right.x) + Mathf::Abs(fwd.x);
+  const float z = Mathf::Abs(right.z) + Mathf::Abs(fwd.z);
+  return {center, Vec3(x, halfExtents.y, z)};
 }
 
 }  // namespace regolith
